In the demo test, record() and play() each set up their game and its starting armor with their own copy of the same steps, and only a comment says that the two must match. Give that setup a single definition, so that a playback cannot start from different armor than its recording. Test behaviour stays the same.

Both record() and play() assign game from makeGame and then call PlayerStatus::setArmor(0). The order is deliberate: a match keeps the armor it finds, so the test has to set it before the match starts. The comment in play() says that the armor must be the same as in record(), but nothing enforces it. The armor lives in PlayerStatus, which is process-wide, and a demo's header and frames have no field for it. The playback therefore cannot restore the armor from the file.

I put the two steps into one fixture method, newGame, which takes the MatchServices and is called from both places. A named constant for the armor would be smaller, but each function would still have to remember to call setArmor after makeGame, and that call is the part that can be forgotten. Changing makeGame itself is no better, because it belongs to the shared match fixture and the armor rule only matters where a recording is compared with its playback. I also leave the start of the match outside the method: record() goes through startMatch(), while play() sets GameState::Playing directly.

newGame takes its services by value. record() can then move its services in as it does now, while play() passes a copy and keeps its own, which it probably still needs to read the playback's figures after the run. The assignment to game and the setArmor call keep their order, and both still come before the match starts.

With the present lines, if PlayerStatus holds an armor of 50, both functions set it to 0, and the new lines give the same 0. The difference shows when someone changes the value. Setting 100 in record() alone makes the recording start at 100 and the playback at 0, whereas a 100 in newGame reaches both. No new case is needed, because the existing comparison of recording and playback already runs through both calls.

@@ -36,13 +36,20 @@
         bool wasDead = false;
     };
 
+    // Replaces the game with one made with `services`, its player without armor. record() and
+    // play() both begin here, so a playback starts from the armor its recording started from:
+    // a match keeps the armor it finds, and the demo file does not carry it.
+    void newGame(MatchServices services) {
+        game = makeGame(std::move(services));
+        PlayerStatus::setArmor(0);
+    }
+
     // Plays a scripted match into the demo file at `path`; the game is reset at the end so that
     // play() starts from the file alone.
     void record() {
         MatchServices services;
         services.recorder = std::make_shared<demo::Recorder>(path);
-        game = makeGame(std::move(services));
-        PlayerStatus::setArmor(0);  // the match keeps it; a new game starts without
+        newGame(std::move(services));
         startMatch();
         until(net::MSG_FRAGS);
         World& world = *game->getMatch()->getWorld();
@@ -94,9 +101,7 @@
         services.playback = std::make_shared<demo::Playback>(std::move(*read.demo));
         bool ended = false;
         services.demoEnded = [&ended] { ended = true; };
-        game = makeGame(services);
-        // The same starting armor as in record(), so playback starts from the recorded state.
-        PlayerStatus::setArmor(0);
+        newGame(services);
         game->setState(GameState::Playing);
         Played played;
         // The ten spare frames give the end callback room to fire. If it never does, the loop
